When preparing the output directory fails, the run is left half set up. The output path and the MAT names in the parameters may already point into a directory that is not usable, and `gLogDirectory` names a log directory without its trailing separator. A refused `Prepare` should leave those parameters and `gLogDirectory` as they were. Calling `Prepare` again on the same object should also start clean: the new ASC log must be writable even if an earlier one is still open, and `FailedPath()` must be empty after a success. Results and failure paths stay the same.

`Prepare` currently changes the run's state while it is still finding out whether the preparation can succeed. Without a given output path it overwrites `params.outputPath` at once. With one it creates the directory and then moves both MAT names into it. Only after that does it call `MakeLogDirectory`, which has two more ways to fail. `MakeLogDirectory` has the same habit: it assigns `gLogDirectory` first, uses it as a working variable for the checks, and appends the separator only when the directory is there.

Take `data/S01.asc.mat` as the ASC MAT name, `out` as the given output path, and a plain file at `out/log`. `MakeLogDirectory` returns `CannotCreateDirectory` with `out/log` as the failed path, which is right. By then, however, `ascMatFileName` is already `out/S01.asc.mat` and `gLogDirectory` is `out/log`. That global is documented as ending in a separator and as empty until the output directory is prepared, so both promises are broken. Anything that appended a file name to it would get a name such as `out/logX` beside the intended directory.

The cure is an order: do everything that can fail first, and assign the shared state afterwards. In `Prepare` I pick the output path into a local, create it when it was given, and make the log directory. Only when all of that reports `Ready` do I store the path and move the MAT names. In the example the result and the failed path are unchanged, but `ascMatFileName` stays `data/S01.asc.mat` and `gLogDirectory` keeps its former value, an empty string in a fresh run.

The alternative is to save the old values and restore them on each failing return. That needs a restore at every exit, and the next exit somebody adds would easily miss it. Copying the whole `SynchroParams` and assigning it back at the end would also work, but it copies histograms and many unrelated settings for the sake of three strings. The base names in `quality` and `article` I leave where they are, before any directory work. They only name the ASC file and remain true whatever happens to the directories.

Inside `MakeLogDirectory` a local `directory` takes over the working role. The existence test, the `MakeDirs` call and the `Stat` check keep their order, because the reasons given in the comments still hold. `gLogDirectory` gets its value, separator included, in a single assignment once the ASC log is open. If the log file cannot be opened, the global is therefore untouched as well.

Repeated use of one object needs attention too. `std::ofstream::open` on a stream that is already open fails and sets `failbit`, but `is_open()` stays true because the earlier file is still attached. A second `Prepare` after a successful one therefore returns `Ready` today with a stream that discards every write. Closing the stream when it is open, just before the new `open`, fixes that, and a successful `open` also clears the error state. The earlier log ends at that point even if the new one cannot be opened. I accept that, because opening the new file through a second stream could truncate a file for which the old stream still holds buffered text.

`myFailedPath` is likewise never reset, so a success after a failure still reports the old path. I clear it before the directory work begins. When the output path is empty, `Prepare` still returns `Ready` without making a log directory. The driver switches on the result of `Prepare`, and the result values keep their meaning, so nothing should have to change there.

A test should put a plain file named `log` into a given output directory, expect `CannotCreateDirectory`, and compare the MAT names and `gLogDirectory` with their values before the call. A second should make the log file itself impossible to open, for instance with a directory of that name, and check the same values along with `CannotOpenLog`. A third should remove the obstacle, call `Prepare` again on the same object, and expect `Ready` with an empty `FailedPath()`. A last one should prepare twice successfully with different output paths, write through `AscLog()`, and find the text in the second log.

@@ -28,39 +28,50 @@
   params.quality.baseName = asc.base;
   params.article.baseName = asc.base;
 
-  if (!outputPathGiven) {
-    params.outputPath = asc.directory;
-  } else {
-    if (!Varnix::File::MakeDirs(params.outputPath)) {
-      myFailedPath = params.outputPath;
-      return Result::CannotCreateDirectory;
-    }
-    params.ascMatFileName = MoveInto(params.outputPath, params.ascMatFileName);
-    params.eegMatFileName = MoveInto(params.outputPath, params.eegMatFileName);
+  myFailedPath.clear();
+  const std::string outputPath = outputPathGiven ? params.outputPath : asc.directory;
+  if (outputPathGiven && !Varnix::File::MakeDirs(outputPath)) {
+    myFailedPath = outputPath;
+    return Result::CannotCreateDirectory;
   }
-  if (params.outputPath.empty()) return Result::Ready;
-  return MakeLogDirectory(params.outputPath);
+  if (!outputPath.empty()) {
+    const Result result = MakeLogDirectory(outputPath);
+    if (result != Result::Ready) return result;
+  }
+
+  // The paths change only now that nothing can fail any more: a refused preparation leaves them
+  // as they were.
+  params.outputPath = outputPath;
+  if (outputPathGiven) {
+    params.ascMatFileName = MoveInto(outputPath, params.ascMatFileName);
+    params.eegMatFileName = MoveInto(outputPath, params.eegMatFileName);
+  }
+  return Result::Ready;
 }
 
 OutputDirectories::Result OutputDirectories::MakeLogDirectory(const std::string& outputPath) {
-  gLogDirectory = Join(outputPath, "log");
+  const std::string directory = Join(outputPath, "log");
   // Exists first: IsDirectory reports a missing path as an error, and a fresh output directory
   // has no log yet.
-  const bool present = Varnix::File::Exists(gLogDirectory) && Varnix::File::IsDirectory(gLogDirectory);
+  const bool present = Varnix::File::Exists(directory) && Varnix::File::IsDirectory(directory);
   if (!present) {
     // Mkdir takes any existing entry for success, so a plain file named "log" is caught here.
-    if (!Varnix::File::MakeDirs(gLogDirectory) || !Varnix::Platform::Stat(gLogDirectory).isDirectory) {
-      myFailedPath = gLogDirectory;
+    if (!Varnix::File::MakeDirs(directory) || !Varnix::Platform::Stat(directory).isDirectory) {
+      myFailedPath = directory;
       return Result::CannotCreateDirectory;
     }
   }
-  gLogDirectory += kSep;
-  myAscLogFileName = gLogDirectory + kAscLogName;
+  myAscLogFileName = directory + kSep + kAscLogName;
+  // open() fails on a stream that is still open, yet is_open() stays true: the log of an earlier
+  // preparation ends here.
+  if (myAscLog.is_open()) myAscLog.close();
   myAscLog.open(myAscLogFileName, std::ios::out | std::ios::trunc);
   if (!myAscLog.is_open()) {
     myFailedPath = myAscLogFileName;
     return Result::CannotOpenLog;
   }
+  // Set last, so that it only ever names a directory that is ready for the statistics files.
+  gLogDirectory = directory + kSep;
   return Result::Ready;
 }
 
